The English words of YEB.Slownie are written out twice, once for SQLite in C++ and once more inside the PL/pgSQL text for PostgreSQL. Correcting a number word, a scale word, "hundred", the currency or the "/100" ending in one copy leaves the other as it was, and the same amount then reads differently depending on the database. Those words should have a single source that both engines use. The answers must stay exactly as they are today on both databases, and the function keeps its name, its arguments and its behaviour for callers.

YEB.Slownie exists in two implementations. english() builds the text in C++ for SQLite, and kPlpgsql holds a complete CREATE OR REPLACE FUNCTION statement that does the same work on PostgreSQL. Both carry their own vocabulary. The comment above kPlpgsql already admits the consequence: a change to the wording has to be made in both, or the two databases will answer differently. Nothing but that comment protects the agreement.

The duplication covers more than the three arrays. " hundred" is a literal in the C++ line that handles h and again in the SQL line that does the same. " PLN" and "/100" also appear once in each language. If somebody corrects the spelling of a word in kSmall, the code compiles, SQLite shows the correction, and PostgreSQL goes on returning the old spelling. These words probably end up on printed documents, so that kind of difference is unpleasant to discover late.

The two copies are not even laid out alike, which makes comparing them by eye harder. kSmall is indexed by the number itself and starts with an empty entry, while the SQL small array starts at 'one' because SQL arrays count from 1. The SQL tens array has one empty entry in front of 'twenty' for the same reason. Yet scale is read with g+1. So the SQL text uses two indexing conventions, and the comments have to explain both.

I want the C++ constants to be the only vocabulary and the PL/pgSQL statement to be produced from them. kHundred, kCurrency and kFraction join the existing tables, and english() uses them in place of its literals. The SQL stays a raw string, now called kPlpgsqlTemplate, with marks such as @small@ and @currency@ where the words used to be. plpgsql_text() fills the marks in, and the registration assigns its result to f.plpgsql. That field is a std::string holding the whole statement, so the rest of the program needs no change.

One alternative is to assemble the whole statement by concatenating C++ strings. That would make the function body hard to read and hard to paste into a database console, whereas a template with a few marks still looks like PL/pgSQL. Another is to generate both algorithms from some common description, which is far too much machinery for a loop over four groups. The rules and the checks therefore remain written once per engine, and the comment above the template has to keep saying so while no longer claiming it for the words.

For the arrays I copy every entry, including the empty ones, instead of dropping the first from kSmall. Then a single rule holds for all three: the SQL index is the C++ index plus 1. Trimming would keep small[h] as it is, but sql_array() would need to know how many entries to skip for each table, and that is the sort of special case that goes wrong quietly. The price is that small and tens lookups in the SQL text must change together with the arrays.

That shift is the riskiest part, so I check it with 000000001234.50. In the last group h is 2, t is 3 and u is 4. Today the SQL reads small[2], tens[3] and small[4], which are 'two', 'thirty' and 'four'. With the full arrays it reads small[3], tens[4] and small[5], and these are the same three words, since each array has gained exactly one empty entry at its front. The result is " one thousand two hundred thirty-four PLN 50/100" before and after. Had I left the old subscripts in place, small[4] would give 'three'.

The teens take the other branch. For 000000000017.00, t is 1 and u is 7, so the present code reads small[17], which is 'seventeen'. The new code reads small[t*10 + u + 1], that is small[18], in an array whose first entry is empty, and it is 'seventeen' again. The highest subscript this branch can produce is 20, for nineteen, and kSmall has twenty entries. For tens the highest is tens[10], for ninety, which relies on kTens being indexed by the tens digit just as kSmall is indexed by the number.

The words become SQL string literals, so they need quoting. None of the present words contains an apostrophe, but sql_literal() doubles one anyway, because the point of a single table is that somebody can edit it without thinking about the other engine. fill() continues its search after the text it has just inserted, so it terminates whatever that text contains. The @ marks do not collide with the function body, where the dollar quoting and the remaining literals stay as they are.

Registration runs during static initialisation, so I have to be sure the inputs are ready by then. The tables and the new constants are constexpr, hence they are initialised before any dynamic initialiser runs, and plpgsql_text() uses nothing else apart from local strings. The cost is a handful of short replacements once per process start. std::span is already used by the registered lambda in this code, and it comes with the server functions header, so no further include is needed.

On the PostgreSQL side the statement is still a CREATE OR REPLACE with the same signature, and install_server_functions creates or replaces every PL/pgSQL function, so an existing database receives an equivalent body the next time that runs. Callers notice nothing: the name, the three arguments and the returned text are unchanged. An amount below one still gets no currency, so 000000000000.50 gives " 50/100", because the test for an empty result precedes the currency in both versions.

A test should pin the output on both engines for a few amounts that reach different table entries: 1 and 19 for the ends of kSmall, 20 and 90 for the ends of the used part of kTens, 17 for the teens, 1234.50 for a mixed amount, and 1000000 for the skipped group. It is also worth taking the Slownie entry from server_functions() and checking that its plpgsql text contains no @ character, since a mistyped mark would otherwise surface only when PostgreSQL compiles or runs the function.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The index is the number itself, 0 to 19. The SQL array below counts from 1 and therefore has no
-// empty first entry.
+// The wording of both engines: english() reads it directly, and plpgsql_text() writes it into the
+// PostgreSQL function, so a word is changed here and nowhere else.
+constexpr const char* kHundred = " hundred";
+constexpr const char* kCurrency = " PLN";
+constexpr const char* kFraction = "/100";
+// The index is the number itself, 0 to 19, so the first entry is empty. The SQL arrays keep every
+// entry of these tables, and an SQL index is therefore always the index here plus 1.
 constexpr std::array<std::string_view, 20> kSmall = {
     "",        "one",     "two",       "three",    "four",     "five",    "six",
     "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
@@ -37,7 +42,7 @@
         // An empty group must skip its scale word too: 1000000 is " one million PLN", without
         // "thousand".
         if (h + t + u == 0) continue;
-        if (h != 0) out += " " + std::string(kSmall[h]) + " hundred";
+        if (h != 0) out += " " + std::string(kSmall[h]) + kHundred;
         // From 20 up, tens and units are separate words joined by a hyphen; below 20 the two
         // digits together index one word, so 17 is kSmall[17].
         if (t >= 2) {
@@ -49,22 +54,22 @@
         out += kScale[g];
     }
     // An amount below one has no words, so it gets no currency either: 0.50 gives " 50/100".
-    if (!out.empty()) out += " PLN";
-    if (s.substr(13, 2) != "00") out += " " + std::string(s.substr(13, 2)) + "/100";
+    if (!out.empty()) out += kCurrency;
+    if (s.substr(13, 2) != "00") out += " " + std::string(s.substr(13, 2)) + kFraction;
     return out;
 }
 
-// The same rules as english() for the PostgreSQL engine; a change to the wording or to the checks
-// has to be made in both, or the two databases will answer differently. The pattern asks for 12
-// digits, a point and 2 digits, and scale is indexed with g+1 because SQL arrays start at 1.
-constexpr const char* kPlpgsql = R"sql(
+// The same rules as english() for the PostgreSQL engine; a change to the rules or to the checks
+// has to be made in both, or the two databases will answer differently. The words are not
+// repeated: plpgsql_text() puts them in place of the @...@ marks. The pattern asks for 12 digits,
+// a point and 2 digits, and the arrays are indexed with +1 because SQL arrays start at 1.
+constexpr const char* kPlpgsqlTemplate = R"sql(
 CREATE OR REPLACE FUNCTION yeb.Slownie(kwota text, opcje text, jezyk text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
-  small text[] := ARRAY['one','two','three','four','five','six','seven','eight','nine','ten',
-    'eleven','twelve','thirteen','fourteen','fifteen','sixteen','seventeen','eighteen','nineteen'];
-  tens text[] := ARRAY['','twenty','thirty','forty','fifty','sixty','seventy','eighty','ninety'];
-  scale text[] := ARRAY[' billion',' million',' thousand',''];
+  small text[] := @small@;
+  tens text[] := @tens@;
+  scale text[] := @scale@;
   result text := '';
   h int; t int; u int;
 BEGIN
@@ -79,19 +84,55 @@
     t := substr(kwota, g*3+2, 1)::int;
     u := substr(kwota, g*3+3, 1)::int;
     CONTINUE WHEN h + t + u = 0;
-    IF h <> 0 THEN result := result || ' ' || small[h] || ' hundred'; END IF;
+    IF h <> 0 THEN result := result || ' ' || small[h + 1] || @hundred@; END IF;
     IF t >= 2 THEN
-      result := result || ' ' || tens[t];
-      IF u <> 0 THEN result := result || '-' || small[u]; END IF;
+      result := result || ' ' || tens[t + 1];
+      IF u <> 0 THEN result := result || '-' || small[u + 1]; END IF;
     ELSIF t*10 + u <> 0 THEN
-      result := result || ' ' || small[t*10 + u];
+      result := result || ' ' || small[t*10 + u + 1];
     END IF;
     result := result || scale[g+1];
   END LOOP;
-  IF result <> '' THEN result := result || ' PLN'; END IF;
-  IF substr(kwota, 14, 2) <> '00' THEN result := result || ' ' || substr(kwota, 14, 2) || '/100'; END IF;
+  IF result <> '' THEN result := result || @currency@; END IF;
+  IF substr(kwota, 14, 2) <> '00' THEN result := result || ' ' || substr(kwota, 14, 2) || @fraction@; END IF;
   RETURN result;
 END $$)sql";
+
+// The text as an SQL string literal; an apostrophe inside is doubled.
+std::string sql_literal(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The words as an SQL array, empty entries included, so that the positions match the C++ table.
+std::string sql_array(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::string_view w : words) out += (out.empty() ? "ARRAY[" : ",") + sql_literal(w);
+    return out + "]";
+}
+
+// Puts text in place of every mark; the text put in is not searched again.
+void fill(std::string& sql, std::string_view mark, const std::string& text) {
+    for (std::size_t at = sql.find(mark); at != std::string::npos;
+         at = sql.find(mark, at + text.size()))
+        sql.replace(at, mark.size(), text);
+}
+
+// The whole CREATE FUNCTION statement, with the words of the tables above.
+std::string plpgsql_text() {
+    std::string sql = kPlpgsqlTemplate;
+    fill(sql, "@small@", sql_array(kSmall));
+    fill(sql, "@tens@", sql_array(kTens));
+    fill(sql, "@scale@", sql_array(kScale));
+    fill(sql, "@hundred@", sql_literal(kHundred));
+    fill(sql, "@currency@", sql_literal(kCurrency));
+    fill(sql, "@fraction@", sql_literal(kFraction));
+    return sql;
+}
 
 // The initialiser is run for its effect: it registers the function during static initialisation,
 // with no call needed from elsewhere. The flag only gives that code a variable to belong to.
@@ -99,7 +140,7 @@
     db::ServerFunction f;
     f.name = "Slownie";
     f.arity = 3;
-    f.plpgsql = kPlpgsql;
+    f.plpgsql = plpgsql_text();
     // The second argument is accepted but not read. The code is upper-cased by ASCII rules, so
     // "en" works as well, and the check comes before the amount is looked at, as in the SQL text.
     f.sqlite = [](std::span<const db::Value> a) -> db::Value {
